On the tape counter and the odometer, only the last wheel rolls. When it goes from 9 back to 0, the wheels to its left stay still for the whole second and then jump to their next digit. A real mechanical counter drags the neighbouring wheel along, so the jump spoils the effect these two widgets are after. Please give both of them a setting that makes a wheel turn together with the last one whenever a carry is about to reach it. It should be off by default, so existing projects keep drawing as they do now.

Both counters work out their wheel values in the same way. They take the elapsed seconds as T and the whole seconds as S, build the place value of the leftmost wheel, and divide it by 10 from wheel to wheel. The last wheel gets std::fmod(T, 10.0), which carries the fraction of the second. Every other wheel gets static_cast<double>(S / place % 10), which is always a whole number.

The comment on roll_digit explains what that does on screen. The digit slides up by the fraction of the value, and a whole value shows a still digit. So a wheel that only ever receives whole numbers can never be seen between two digits. It shows one digit in one frame and the next digit in another, while the last wheel beside it glides smoothly through the same carry.

Take the odometer at its default of five digits and T = 759.5. Today the wheels get 0, 0, 7, 5 and 9.5, so the last wheel stands halfway between 9 and 0 while the tens wheel still rests on 5. At T = 760 they get 0, 0, 7, 6 and 0, and the 6 appears without any movement. With the setting on, 759.5 gives 0, 0, 7, 5.5 and 9.5, and both wheels arrive at 6 and 0 together. The hundreds wheel stays at 7, because the digits below it are 59 and not 99.

The condition for a moving wheel is that all digits to its right are 9. For a wheel with place value place, that is S % place == place - 1. The wheel then takes its digit plus T - std::floor(T), the same fraction that moves the last wheel. A longer carry needs no extra case: at T = 999.5 the four wheels of the tape counter get 0, 9, 9 and 9.5 today, and 0.5, 9.5, 9.5 and 9.5 with the setting on. Half a second later all four rest on 1, 0, 0 and 0.

A simpler rule would let each wheel show T / place modulo 10, so that all of them creep all the time. That is how a purely geared dial moves, but the tens wheel would then stand halfway between two digits at 755 seconds, and the time would be hard to read for most of the song. Moving a wheel only during the second of its carry keeps the digits at rest whenever the last wheel is not passing from 9 to 0.

I could write the condition into both loops, but they already repeat the place value arithmetic, and the carry adds a rule that must stay identical in both. I therefore put the whole calculation into one helper, wheel_values, which takes the context and the number of wheels and returns the values with the leftmost first. Each draw function keeps its own geometry, seams, dividers and colours, and just reads values[k]. The odometer still needs its last variable to choose the colour of the final digit.

The helper fills the values from the right, starting with a place value of 10 for the tens wheel. The tape counter can have up to 12 wheels, so its largest place value is 10 to the 11th. After the final wheel the loop multiplies once more and reaches 10 to the 12th, which also fits easily in std::int64_t. The remark in tape_wheels about that cap names draw_tape_counter as the place where the number matters, so it has to name wheel_values instead.

The setting is a toggle in the "Motion" group with the key carryRoll. Both field tables take the same row constant, and wheel_values is the one place that reads the key, so the two widgets cannot end up with different spellings. FrameValues offers readers for numbers, colours and strings but none for booleans, so the helper calls flag on ctx.config directly. The opening comment says that settings are read through FrameValues, and the comment above the field tables names only f.num and f.col. Both need a mention of flag to remain true.

Compatibility rests on the default. flag returns false when the key is missing or holds anything but a JSON true, so a configuration saved before the setting exists keeps the present behaviour, whether or not the default is filled in beforehand. With the toggle off, the last wheel still gets std::fmod(T, 10.0), and the others get the same whole digit plus 0.0, which leaves the number unchanged. What does change for everyone is that both widgets list one more setting. A test that compares the complete list of their fields would have to expect it, and that still has to be checked.

A wheel that shows 9 during its own carry receives a value between 9 and 10, such as the 9.5 above. That is no new kind of input for roll_digit, since the last wheel already hands it such values every ten seconds. The odometer also drops digits that do not fit. With three wheels and T = 1999.5 it shows 9.5 on each of them with the setting on, and comes to rest on 0, 0 and 0 at 2000, which is right for a strip that has run out of wheels.

The fraction is the same one for all turning wheels, so they move in step and arrive together. Just before 760 the tens wheel is a hair short of 6, and at 760 it is exactly 6, so the movement has no jump at the end. At its start, T = 759, the fraction is 0 and the wheel sits on 5 as it did a moment before.

Tests should record the scene for both widgets at T = 759.5 with the toggle off, on and missing. Off and missing must give identical commands, and on must shift the tens digits by half a cell while the hundreds digits stay in place. A case at 754.3 should show that the toggle makes no difference when no carry is due. A case at 999.5 should pin the carry through all four wheels of the tape counter, and one at 1999.5 with three odometer digits the wrap on a strip that is too short.

@@ -1,11 +1,11 @@
 /*
  * Draws ten retro time displays, each one computed afresh from the frame's DrawCtx, with no state
  * kept between frames. Every draw function gives up on an empty canvas, reads its settings through
- * FrameValues, derives a box from the "size" setting and then paints back to front, so the order
- * of the calls decides what covers what. Song progress f.p moves needles, spools and holes, the
- * beat values drive swings, spins and blinks, and ctx.t supplies the printed time. The tables at
- * the top describe the widgets and their settings, and kMembers ties each description to its
- * settings and its draw function for members() to hand out.
+ * FrameValues (toggles through flag()), derives a box from the "size" setting and then paints back
+ * to front, so the order of the calls decides what covers what. Song progress f.p moves needles,
+ * spools and holes, the beat values drive swings, spins and blinks, and ctx.t supplies the printed
+ * time. The tables at the top describe the widgets and their settings, and kMembers ties each
+ * description to its settings and its draw function for members() to hand out.
  */
 #include "component/time_visuals/tvpack_retro.h"
 
@@ -85,11 +85,16 @@
     return slider_row("size", label, "Layout", def, lo, hi, 1);
 }
 
-// The keys in this and the following field tables are the very strings the draw functions pass to
-// f.num and f.col. Renaming one here means renaming it there too.
+// The toggle that the two wheel counters share; wheel_values reads its key for both. Off is also
+// what a configuration without the key gives.
+constexpr FieldRow kCarryRow = toggle_row("carryRoll", "Rolling carry", false, "Motion");
+
+// The keys in this and the following field tables are the very strings the drawing code passes to
+// f.num, f.col and flag. Renaming one here means renaming it there too.
 constexpr FieldRow kCounterFields[] = {
     position_row("bottom-right"),
     size_row("Size", 240, 100, 480),
+    kCarryRow,
     color_row("caseColor", "Housing", "#d9d2c0"),
     color_row("wheelColor", "Wheels", "#1b1b1f"),
     color_row("digitColor", "Digits", "#f2efe6"),
@@ -138,6 +143,7 @@
     position_row("bottom-left"),
     size_row("Size", 280, 120, 560),
     slider_row("digits", "Digits", "Layout", 5, 3, 7, 1),
+    kCarryRow,
     color_row("frameColor", "Frame", "#161616"),
     color_row("wheelColor", "Wheels", "#e6e1d4"),
     color_row("digitColor", "Digits", "#161616"),
@@ -231,9 +237,32 @@
     std::uint32_t n = 1;
     // Counts decimal digits by repeated division: 12345 goes to 1234, 123, 12 and 1, four steps,
     // which gives n = 5. The cap of 12 keeps the largest place value, 10 to the 11th, well inside
-    // 64 bits for draw_tape_counter.
+    // 64 bits for wheel_values.
     for (std::int64_t v = last; v >= 10 && n < 12; v /= 10) ++n;
     return num::max(n, 4u);
+}
+
+// What the n wheels of a counter (n at least 1) show for the elapsed seconds, leftmost first, each
+// as a value for roll_digit. The last wheel always turns with the fraction of the second. The
+// others hold whole digits and switch at once, unless the "carryRoll" setting is on: then a wheel
+// turns along with the last one during the second in which a carry is about to reach it.
+std::vector<double> wheel_values(const DrawCtx& ctx, std::uint32_t n) {
+    const double T = wheel_seconds(ctx);
+    const std::int64_t S = whole_seconds(T);
+    const double fraction = T - std::floor(T);
+    const bool carry = flag(ctx.config, "carryRoll");
+    std::vector<double> values(n);
+    values[n - 1] = std::fmod(T, 10.0);
+    // From the tens wheel leftwards. At T = 759.5 four wheels get 0, 7, 5 and 9.5, or 0, 7, 5.5
+    // and 9.5 with the carry rolling.
+    std::int64_t place = 10;
+    for (std::uint32_t k = n - 1; k > 0; --k, place *= 10) {
+        // The carry reaches this wheel next when all the digits to its right are 9: 759 moves the
+        // tens wheel, 799 the hundreds wheel too.
+        const bool turning = carry && S % place == place - 1;
+        values[k - 1] = static_cast<double>(S / place % 10) + (turning ? fraction : 0.0);
+    }
+    return values;
 }
 
 // A digit wheel showing v inside the cell (x, y, cw, ch): the digit of
@@ -313,20 +342,11 @@
     // The cell height 0.56 h and top 0.22 h match the dark wheel window painted just above, which
     // spans 0.22 h to 0.78 h. Change them together.
     const double e = 0.56 * h, yt = y + 0.22 * h;
-    const double T = wheel_seconds(ctx);
-    const std::int64_t S = whole_seconds(T);
+    const std::vector<double> values = wheel_values(ctx, n);
     const scene::Color seam = at_alpha8(housing, 64);
-    std::int64_t place = 1;
-    // Builds the place value of the leftmost wheel, 1000 for four wheels. The next loop divides it
-    // by 10 per wheel, and it reaches 0 only after the last wheel, when no division by it follows.
-    for (std::uint32_t k = 1; k < n; ++k) place *= 10;
-    for (std::uint32_t k = 0; k < n; ++k, place /= 10) {
+    for (std::uint32_t k = 0; k < n; ++k) {
         const double xk = x + 0.08 * w0 + k * c;
-        // At T = 754.3 the wheels get 0, 7, 5 and 4.3. Only the last one receives a fraction and
-        // rolls; the others hold whole digits and switch at once when the last one has completed
-        // its turn from 9 to 0.
-        const double value = k == n - 1 ? std::fmod(T, 10.0) : static_cast<double>(S / place % 10);
-        roll_digit(scene, ctx.fonts, f.str("font"), digits, value, xk, yt, c, e);
+        roll_digit(scene, ctx.fonts, f.str("font"), digits, values[k], xk, yt, c, e);
         const double xb = xk + c;
         // Seams go between neighbouring wheels, so the last wheel gets none on its right.
         if (k + 1 < n) rect(scene, seam, xb - 1, yt, xb + 1, yt + e);
@@ -537,15 +557,13 @@
 
     fill(scene, frame, rounded(x, y, x + w, y + h, 0.6 * m));
 
-    const double yt = y + m, T = wheel_seconds(ctx);
-    const std::int64_t S = whole_seconds(T);
+    const double yt = y + m;
+    const std::vector<double> values = wheel_values(ctx, n);
     const scene::Color shade = at_alpha8(frame, 140), divider = at_alpha8(frame, 128);
     // One brush serves every wheel, since its colours depend on y alone. The darker stops at top
     // and bottom make the flat cells look like drums.
     const scene::Brush drum = linear(0, yt, 0, yt + e, {{0, shade}, {0.18f, wheel}, {0.82f, wheel}, {1, shade}});
-    std::int64_t place = 1;
-    for (std::uint32_t k = 1; k < n; ++k) place *= 10;
-    for (std::uint32_t k = 0; k < n; ++k, place /= 10) {
+    for (std::uint32_t k = 0; k < n; ++k) {
         const double xk = x + m + k * c;
         rect(scene, drum, xk, yt, xk + c, yt + e);
         // Drawn on the wheel's left edge, after its own drum. On the right edge, half of the
@@ -553,11 +571,9 @@
         if (k >= 1) rect(scene, divider, xk - 0.6, yt, xk + 0.6, yt + e);
         const bool last = k == n - 1;
         // The number of wheels is fixed by the setting, so digits beyond it drop off on the left:
-        // with three wheels, 1234 seconds reads 2, 3, 4. As in the tape counter, only the last
-        // wheel gets a fraction and rolls.
-        const double value = last ? std::fmod(T, 10.0) : static_cast<double>(S / place % 10);
-        roll_digit(scene, ctx.fonts, f.str("font"), last ? f.col("lastColor") : f.col("digitColor"), value, xk, yt, c,
-                   e);
+        // with three wheels, 1234 seconds reads 2, 3, 4.
+        roll_digit(scene, ctx.fonts, f.str("font"), last ? f.col("lastColor") : f.col("digitColor"), values[k], xk, yt,
+                   c, e);
     }
 
     // The sheen comes last so that it lies over the digits as well as the drums, fading out 0.4 of
